The drive list shows an SMB network drive by its share, such as `h: [\\fileserver\public]`, but `set_current_directory` refuses a folder written that way. A user who enters `\\fileserver\public\docs` gets a failure, although `H:\docs` names the same folder and works. A share path should lead to the mapped drive's folder, whatever the letter case of the server and share names, so that people can use the name they see.

`linux_folder` turns a Windows-style path into the Linux folder behind a drive, and it accepts a path only by its letter. It upper-cases the first character, requires a colon as the second, and returns an empty string otherwise. A path such as `\\fileserver\public\docs` starts with a backslash, so `upper_letter` gives 0 and the function returns before it looks at any drive. `set_current_directory` probably reports that empty result as a failure. The information needed to do better is already in `DriveEntry`: a network drive carries its `source`, for example `//fileserver/public`, next to its `mount_point`.

I want to keep the loop in `linux_folder` that resolves `.` and `..` and builds the folder, because a share path needs the same treatment once its prefix is gone. The part that differs is deciding whether a path names a given drive and what remains after that. A helper, `below_root`, can answer this for one drive and return either the rest of the path or nothing. Rewriting a share path as a letter path first would also work, but it would build a string only to take it apart again and would search the drives twice.

Take a drive H with source `//fileserver/public` and mount point `/mnt/public`. Today `\\fileserver\public\docs` gives an empty string. With the helper, the share is `\\fileserver\public`, the rest is `\docs`, and the result is `/mnt/public/docs`. The path `H:\docs` gives `/mnt/public/docs` both before and after, since the letter branch still passes on everything after the colon.

The prefix comparison needs some care. Server and share names ignore letter case on Windows, so I compare with `equal_ignoring_ascii_case`; the folders below the share keep the case given. The match must also end at a separator or at the end of the path, otherwise `\\fileserver\public2` would land in `/mnt/public/2`. A trailing slash in the source is dropped before the comparison. Only a `DRIVE_REMOTE` drive whose source starts with `//` takes part, so an NFS source such as `nas:/export/media` is left out. The share has to be written with backslashes, as `shown_source` writes it. Because `..` is still resolved against the rest alone, `\\fileserver\public\..\..` stays at the share's root, just as `D:\..\..` stays at D's root. If two drives map the same share, the first one with a mount point wins, and either leads to the same files.

A test should use a simulated machine with an SMB drive whose mount point is a real folder. It should check the share itself, a folder below it, the share in another letter case, `..` above the root, and a refusal for a share whose name merely begins with the mapped one. An unmapped letter such as `Q:\nowhere` must still fail, which an existing test already expects.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -34,17 +35,36 @@
   return folder;
 }
 
-// "C:\a\b" as a Linux folder, through the drive's mount point; empty when it names no drive
-// with a folder behind it. The path is taken from the drive's root, its "." and ".." resolved by
-// name, and ".." at the root stays there as on Windows: "D:\..\.." is D's root, never the folder
-// that holds its mount point.
-std::string linux_folder(std::string_view drive_path) {
-  char letter = upper_letter(drive_path.empty() ? 0 : drive_path[0]);
-  if (!letter || drive_path.size() < 2 || drive_path[1] != ':') return {};
+// What `path` names below the root of `drive`: the rest of it after the drive's letter
+// ("C:\a\b") or, for an SMB drive, after its share as the drive list shows it
+// ("\\server\share\a\b"), in any letter case. Nothing when the path does not name this drive.
+std::optional<std::string_view> below_root(const DriveEntry& drive, std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    if (upper_letter(path[0]) != drive.letter) return std::nullopt;
+    return path.substr(2);
+  }
+  if (drive.type != DRIVE_REMOTE || !drive.source.starts_with("//")) return std::nullopt;
+  std::string share = shown_source(without_trailing_slash(drive.source));
+  if (!equal_ignoring_ascii_case(path.substr(0, share.size()), std::string_view(share))) {
+    return std::nullopt;
+  }
+  std::string_view rest = path.substr(share.size());
+  // "\\server\share2" is not below "\\server\share".
+  if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
+// "C:\a\b" or "\\server\share\a\b" as a Linux folder, through the drive's mount point; empty when
+// it names no drive with a folder behind it. The path is taken from the drive's root, its "." and
+// ".." resolved by name, and ".." at the root stays there as on Windows: "D:\..\.." is D's root,
+// never the folder that holds its mount point.
+std::string linux_folder(std::string_view path) {
   for (const DriveEntry& drive : current_machine().drives()) {
-    if (drive.letter != letter || drive.mount_point.empty()) continue;
+    if (drive.mount_point.empty()) continue;
+    std::optional<std::string_view> below = below_root(drive, path);
+    if (!below) continue;
     std::vector<std::string_view> parts;
-    std::string_view rest = drive_path.substr(2);
+    std::string_view rest = *below;
     while (!rest.empty()) {
       size_t end = rest.find_first_of("\\/");
       std::string_view part = rest.substr(0, end);
